The registry database's disk-full test tries only one kind of change on a read-only opening, setting a value, and ends with the disk still full. It should also cover refused deletes and key creation, and show that the database accepts writes once space returns, with nothing lost.

In expect_readable, the read-only registry is asked for one change: set_value of "c", which must return ERROR_DISK_FULL with "disk is full" in the message. Deleting a value, creating a key and deleting a key are not tried there, and nothing is read after the refusal. The test's last step is expect_readable("after a clean close") on the full disk, so nothing after that point shows that the database becomes writable again.

A registry serves reads from memory and must commit a change to the database before making it in memory. A refusal that came too late would therefore show up as a wrong read on the same object. For that reason I read again through the same readable registry right after the refusals: "a" must still be found, while "c" and Software\Later must not be. I put these checks inside expect_readable rather than in a separate case, because they then run for both the killed writer's log and the cleanly closed database. For the new refusals I check only the code, because the set_value check already covers the wording.

The second half removes the filler and opens the database for writing. Reading "a" and "b" there shows that the refused deletes did not reach the file, and the missing "c" and Software\Later show the same for the refused set and create. Only then do I write "c", since writing it earlier would hide a leftover. The registry lives in its own block, so it closes before the small disk goes away.

For example, delete_value of "a" on the read-only registry is not exercised at present; now it must return 112, the value of ERROR_DISK_FULL, and "a" must still be readable. Setting "c" is expected to fail with 112 while the disk is full, and the same name with 100-based item bytes must now succeed once the filler is gone. The refusals rest on the documented rule that read-only access refuses every change with the configured code, so no platform code should need to change.

@@ -376,6 +376,13 @@
     const auto refused = (*readable)->set_value(*key, u"c", REG_DWORD, {});
     EXPECT_EQ(refused.code(), LONG{ERROR_DISK_FULL});
     EXPECT_NE(refused.message().find("disk is full"), std::string::npos);
+    EXPECT_EQ((*readable)->delete_value(*key, u"a").code(), LONG{ERROR_DISK_FULL});
+    EXPECT_EQ((*readable)->create_key(hkcu, u"Software\\Later").code(), LONG{ERROR_DISK_FULL});
+    EXPECT_EQ((*readable)->delete_key(hkcu, u"Software\\Kept").code(), LONG{ERROR_DISK_FULL});
+    // The refused changes are not seen by later reads either.
+    EXPECT_TRUE((*readable)->query_value(*key, u"a").ok());
+    EXPECT_FALSE((*readable)->query_value(*key, u"c").ok());
+    EXPECT_FALSE((*readable)->open_key(hkcu, u"Software\\Later").ok());
   };
 
   disk.fill(disk.path() / "filler");
@@ -399,6 +406,21 @@
     EXPECT_EQ(writable.message().find("disk I/O error"), std::string::npos) << writable.message();
   }
   expect_readable("after a clean close");
+
+  // Room once more: the database holds none of the refused changes and takes new ones.
+  std::filesystem::remove(disk.path() / "filler");
+  {
+    auto registry = reg::Registry::open(db);
+    ASSERT_TRUE(registry.ok()) << registry.message();
+    const auto key = (*registry)->open_key(hkcu, u"Software\\Kept");
+    ASSERT_TRUE(key.ok());
+    EXPECT_EQ((*registry)->query_value(*key, u"a")->data, item_bytes(1, 1, 100));
+    EXPECT_EQ((*registry)->query_value(*key, u"b")->data, item_bytes(2, 1, 100));
+    EXPECT_FALSE((*registry)->query_value(*key, u"c").ok());
+    EXPECT_FALSE((*registry)->open_key(hkcu, u"Software\\Later").ok());
+    const auto written = (*registry)->set_value(*key, u"c", REG_BINARY, item_bytes(3, 1, 100));
+    EXPECT_TRUE(written.ok()) << written.message();
+  }
 }
 
 }  // namespace
